The frustum clip tests check `ClipToFrustum` alone. `BSPView` offers the same clip in three other forms: `ReachesIntoFrustum` for the answer only, `ClipOnto` for appending to a list, and `ClipListed` for a whole list. A mistake in one of these would pass unnoticed here.

Please hold the first two to the result of `ClipToFrustum` for the polygons already tested: inside, culled, crossing a side plane, lying along one, in view of a turned camera plane, and cut when memory has run out. Also pin down the order, sources and parts that `ClipListed` gives. No existing check should be weakened.

The tests here call `ClipToFrustum` and look at its answer, the inside part, and the beam planes it writes on the polygon passed in. `BSPView` has three more public functions that perform the same clip. `ReachesIntoFrustum` gives only the answer, `ClipOnto` appends the inside part to a stack, and `ClipListed` clips copies of a list of polygons. Their header comments define them in terms of `ClipToFrustum`, so there is a precise promise to test, and none of the tests I am touching tests it.

The gap matters because each variant has a shortcut of its own. `ReachesIntoFrustum` makes an inside part only where a cut is needed, yet it must still mark the polygon's edges. `ClipOnto` builds the part in the last slot of the stack, and with `take` it may move the edges instead of copying them. These differences are where a slip can hide while `ClipToFrustum` stays correct. Some other test may reach these functions indirectly through a whole frame, which still has to be checked, but a failure there would say little about the clip itself.

I could write a separate test with literal expectations for each variant and each polygon. That would repeat the same corner lists several times and state the same facts about the clip again. The promise is agreement, so I prefer one helper, `ExpectOtherClipsAgree`, that takes a view and a polygon, runs `ClipToFrustum` from frustum polygon 0 as the reference, and compares the others with it. The existing tests keep their literal checks, which establish that the reference itself is right.

The helper takes the polygon by const reference and gives every call its own copy. This is necessary because the clip writes beam planes on the polygon it receives, and `ClipOnto` with `take` may leave its argument with other edges. Sharing one object between the calls would let the marks of one call satisfy the check of the next.

For the same reason the position of the helper call matters in `EdgesLyingInAFrustumPlaneTakeItOnThePolygonPassedIn`. If it came after the test's own `ClipToFrustum`, the copies would already carry the right side plane on edge 1, and a `ReachesIntoFrustum` that marked nothing would still pass. I therefore call the helper directly after `p` is built, while its beam planes are still unset.

That test is also the clearest example of what is gained. Its edge from (5, 1, 10) to (5, -1, 10) lies in the right side plane. Today the test confirms that `ClipToFrustum` stores that plane on the edge, and it says nothing about `ReachesIntoFrustum`. With the helper, the copy given to `ReachesIntoFrustum` must end with the same beam plane on each edge as the copy given to `ClipToFrustum`, and a missing mark fails the comparison.

The second example is the quad from x = 0 to x = 8 at depth 10. The existing checks say that its inside part has 4 edges, exactly one of them flagged `EdgeCut`, with nothing beyond x = 5. `ClipOnto` is now called for it twice, without and with `take`, on a stack that already holds one polygon. The count must become 2, the polygon already there must keep its index 41, and the new slot must match the reference part in ends, flags, beam planes and index. For a culled triangle such as the one from x = 6 to x = 8, the count must stay 1.

I compare coordinates exactly rather than with a tolerance. The header presents these functions as the same clip with a different way of delivering the result, so they should do the same arithmetic. `SamePoint` already compares x, y and z exactly, and `SamePlane` adds w, which planes need. A tolerance would only hide a real divergence.

The turned camera plane deserves the same treatment. `ClipToFrustum` answers 0 from polygon 0 and 1 from polygon 1, and the two variants have no `first` parameter because they always start at polygon 0. Calling the helper after `frustum.data[0].Flip()` therefore requires both to answer 0. A variant that skipped the camera plane would show the triangle and fail.

The out-of-memory test does not use the helper, because copying polygons once the flag is raised could blur what is being tested. It passes `p` itself to `ReachesIntoFrustum` and then to `ClipOnto` with both values of `take`, and expects 0 and an empty stack. The existing comment explains the danger: from (0, 0, -10) the world origin is in view, so an empty part would count as inside. That trap applies equally to the other two functions, and an appended empty polygon would be worse than a wrong answer.

`ClipListed` returns nothing and works from the last polygon to the first, so it gets its own test. I list an inside triangle, one right of the view, and the crossing quad, in that order. The result must hold 2 polygons, with the source of slot 0 being the quad and that of slot 1 the inside triangle. I compare the edges of slot 0 with a direct `ClipToFrustum` of the quad, and those of slot 1 with the triangle as it was listed. The culled triangle in the middle shows that it leaves no empty slot behind. Order probably matters to what later consumes the list, and the header states it, so it is worth fixing in a test.

Nothing outside the tests has to change, and every existing expectation stays. The helpers report through `ASSERT_EQ` on counts before they index into `data`, so a wrong count ends the comparison instead of reading past the end of a stack. `SCOPED_TRACE` tells whether a failure came from the call with `take` or the one without.

@@ -34,9 +34,52 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool SamePlane(const Point4& a, const Point4& b) { return SamePoint(a, b) && a.w == b.w; }
+
+void ExpectSameEdges(const BSPPolygon& a, const BSPPolygon& b) {
+  ASSERT_EQ(a.edges.count, b.edges.count);
+  for (int k = 0; k < a.edges.count; ++k) {
+    const BSPEdge& e = a.edges.data[k];
+    const BSPEdge& f = b.edges.data[k];
+    EXPECT_TRUE(SamePoint(e.from, f.from) && SamePoint(e.to, f.to)) << "edge " << k;
+    EXPECT_EQ(e.flags, f.flags) << "edge " << k;
+    EXPECT_TRUE(SamePlane(e.beamPlane, f.beamPlane)) << "edge " << k;
+  }
+}
+
+// ReachesIntoFrustum and ClipOnto, without and with take, give for p what ClipToFrustum gives
+// from the first frustum polygon on. Each call gets a copy of its own, as the clip marks the
+// edges of the polygon passed in; so p must not have been clipped before.
+void ExpectOtherClipsAgree(BSPView& view, const BSPPolygon& p) {
+  BSPPolygon clipped = p;
+  BSPPolygon part;
+  const int answer = view.ClipToFrustum(clipped, part, 0);
+
+  BSPPolygon asked = p;
+  EXPECT_EQ(view.ReachesIntoFrustum(asked), answer);
+  ExpectSameEdges(asked, clipped);
+
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "ClipOnto with take" : "ClipOnto without take");
+    BSPPolygon earlier = p;
+    earlier.index = 41;
+    Stack<BSPPolygon> list;
+    list.Push(earlier);
+    BSPPolygon given = p;
+    EXPECT_EQ(view.ClipOnto(given, list, take), answer);
+    ASSERT_EQ(list.count, 1 + answer);
+    EXPECT_EQ(list.data[0].index, 41);
+    if (answer) {
+      EXPECT_EQ(list.data[1].index, part.index);
+      ExpectSameEdges(list.data[1], part);
+    }
+  }
+}
+
 TEST_F(FrustumClipTest, PolygonInsideComesOutUnchanged) {
   BSPPolygon p = PolygonThrough({Pt(-1, 1, 10), Pt(1, 1, 10), Pt(1, -1, 10)});
   p.index = 7;
+  ExpectOtherClipsAgree(*view_, p);
   BSPPolygon out;
   ASSERT_EQ(view_->ClipToFrustum(p, out, 0), 1);
   ASSERT_EQ(out.edges.count, 3);
@@ -55,6 +98,7 @@
 
 TEST_P(FrustumCullTest, NothingInsideAnswersZero) {
   BSPPolygon p = PolygonThrough(GetParam().corners);
+  ExpectOtherClipsAgree(*view_, p);
   BSPPolygon out;
   out.index = 99;
   EXPECT_EQ(view_->ClipToFrustum(p, out, 0), 0);
@@ -73,6 +117,7 @@
 
 TEST_F(FrustumClipTest, CrossingASidePlaneKeepsTheInsidePartClosedByThatPlane) {
   BSPPolygon p = PolygonThrough({Pt(0, 1, 10), Pt(8, 1, 10), Pt(8, -1, 10), Pt(0, -1, 10)});
+  ExpectOtherClipsAgree(*view_, p);
   BSPPolygon out;
   ASSERT_EQ(view_->ClipToFrustum(p, out, 0), 1);
   const Point4& right = view_->frustum.data[1].plane;
@@ -95,6 +140,7 @@
 TEST_F(FrustumClipTest, EdgesLyingInAFrustumPlaneTakeItOnThePolygonPassedIn) {
   // The edge from (5, 1, 10) to (5, -1, 10) lies in the right side plane.
   BSPPolygon p = PolygonThrough({Pt(0, 1, 10), Pt(5, 1, 10), Pt(5, -1, 10), Pt(0, -1, 10)});
+  ExpectOtherClipsAgree(*view_, p);  // before p itself is marked
   BSPPolygon out;
   ASSERT_EQ(view_->ClipToFrustum(p, out, 0), 1);
   const Point4& right = view_->frustum.data[1].plane;
@@ -109,6 +155,7 @@
   BSPPolygon p = PolygonThrough({Pt(-1, 1, 10), Pt(1, 1, 10), Pt(1, -1, 10)});
   BSPPolygon out;
   EXPECT_EQ(view_->ClipToFrustum(p, out, 0), 0);
+  ExpectOtherClipsAgree(*view_, p);  // they always apply the camera plane
   EXPECT_EQ(view_->ClipToFrustum(p, out, 1), 1);
   EXPECT_EQ(out.edges.count, 3);
 }
@@ -123,6 +170,29 @@
   SetOutOfMemory();
   EXPECT_EQ(view.ClipToFrustum(p, out, 0), 0);
   EXPECT_EQ(out.edges.count, 0);
+  EXPECT_EQ(view.ReachesIntoFrustum(p), 0);
+  for (bool take : {false, true}) {
+    Stack<BSPPolygon> list;
+    EXPECT_EQ(view.ClipOnto(p, list, take), 0);
+    EXPECT_EQ(list.count, 0);
+  }
+}
+
+TEST_F(FrustumClipTest, ListedPolygonsAreClippedFromTheLastToTheFirst) {
+  BSPPolygon inside = PolygonThrough({Pt(-1, 1, 10), Pt(1, 1, 10), Pt(1, -1, 10)});
+  BSPPolygon outside = PolygonThrough({Pt(6, 1, 10), Pt(8, 1, 10), Pt(8, -1, 10)});
+  BSPPolygon crossing = PolygonThrough({Pt(0, 1, 10), Pt(8, 1, 10), Pt(8, -1, 10), Pt(0, -1, 10)});
+  Stack<BSPPolygon*> listed;
+  for (BSPPolygon* p : {&inside, &outside, &crossing}) listed.Push(p);
+  Stack<BSPPolygon> clipped;
+  view_->ClipListed(listed, clipped);
+  ASSERT_EQ(clipped.count, 2);  // the polygon outside leaves no slot behind
+  EXPECT_EQ(clipped.data[0].source, &crossing);
+  EXPECT_EQ(clipped.data[1].source, &inside);
+  BSPPolygon part;
+  ASSERT_EQ(view_->ClipToFrustum(crossing, part, 0), 1);
+  ExpectSameEdges(clipped.data[0], part);
+  ExpectSameEdges(clipped.data[1], inside);
 }
 
 }  // namespace
